The pitch comparison passes its results around in forms that a reader has to decode. A negative run time means that a tool failed, an empty sound means that the Lomvex shifter could not start, and the best lag and its distance come back as an unnamed pair. The empty sound is not checked, so that failure can be measured as if it were real output. Please make failure and measured results explicit in what these functions return. A shifter that cannot start should get the same "failed" row as a missing program. For successful runs, the table's figures and layout must stay the same.

Three functions here return values whose meaning is only a convention. `Process` returns a `double` that is normally a wall time, but is -1 when reading, writing or running the tool fails. `ShiftWithLomvex` returns `{}` when `StartPitchShift` fails, which is a `StereoSound` with no samples. `Match` returns `std::pair<int, double>`, so nothing in the type says which number is the lag and which is the distance. Each caller has to know the convention, and one of them does not follow it.

That caller is `Process` itself. In the branch that shifts inside this program, it takes whatever `ShiftWithLomvex` returns, records the time and passes the sound to `WriteWav`. It never asks whether the shifter started. If `WriteWav` accepts an empty sound, and `ReadWav` later accepts the resulting file, `Process` returns an ordinary non-negative time and `Compare` goes on to measure silence of zero length.

The failure handling in `Compare` is also hard to read. It stores the first time in `seconds`, declares four empty sounds, and then runs one condition that mixes `seconds < 0`, three more `Process` calls compared with zero, and four `ReadWav` calls that fill those sounds as a side effect. Most of the loop's work happens inside that `if`. The wall times of the tone, click and steady runs are used only for their sign, which shows that the return value is doing two jobs.

`std::optional` fits this better than the alternatives. The file already uses a structured binding, so it is compiled as C++17 or later and the type is available. A `bool` result with an out-parameter for the time would add yet another variable to fill in `Compare`. Exceptions would not match the way the rest of these functions report failure, and a missing program is an expected outcome that gets its own row in the table, so it should stay an ordinary return value.

I make `Process` return an optional `Processed`, which holds the best time and the output sound read back from its file. Every `Compare` call to `Process` is followed by a `ReadWav` of the same output path, so the two belong together. The read goes after the loop over `kRuns`, because placing it inside the timed part would change the `x_realtime` column for the external programs. The timing itself stays where it is: around the shift alone for Lomvex, and around the whole command for the others.

`ShiftWithLomvex` becomes `std::optional<StereoSound>` and returns `std::nullopt` when the shifter cannot be started. `Process` then tests the optional before it writes anything. This is the one intended difference in behaviour. Suppose the start fails while the song is being processed. Today the function hands back zero frames, and if the empty file survives the round trip, `durationMs` is computed from a length of 0, which gives minus the whole ideal length in milliseconds. With the optional, `Process` returns nothing and the row reads `failed (is it installed?)`. The hint in brackets is aimed at external programs, but the row is still honest, and I leave its text alone.

For a missing external program the visible result does not change. `std::system` returns a nonzero status, so `Process` returns -1 today, `seconds < 0` is true, and the failed row is printed without any of the other files being processed. With the new form the same status gives an empty optional for the song, and each later step is run only when the one before it holds a value. The tone, clicks and steady results are therefore empty as well, and testing `steady` alone is enough to print the same row.

I write that chain as four named results joined by conditional expressions. The simpler form, with four unconditional calls and one combined test, would keep launching a program that has already failed. The chain keeps the early stop, at the cost of one comment explaining why only the last result is tested. There is one small difference in order: an unreadable output now stops the chain straight after its own run, whereas today all four runs finish before any output is read. The printed row is the same either way.

For `Match` I use a small struct, `SongFit`, with fields `lag` and `lsd`. The present code reads the steady song's distance through `.second`, and the loop updates two variables with a comma operator in a single `if`. With the struct, the loop assigns one complete value. Suppose the rough lag is 1024 with a distance of 3.4 dB, and a probe at lag 1001 gives the lowest distance, 3.1 dB. The present lines set `lsd` to 3.1 and `lag` to 1001 and return the pair `{1001, 3.1}`. The new lines hold `{1001, 3.1}` in `best` and return that. The comparison remains a strict `<`, so on a tie the earlier candidate still wins.

In `Compare` the song's fit, the steady song's fit and the click fit then sit side by side, so I name them `songFit`, `steadyFit` and `clickFit`. A bare `fit` would be ambiguous next to the other two. The samples are now reached through `shifted->sound`, `tone->sound` and so on, which is safe because the loop has already continued past any row without a value in `steady`. The duration formula gets a local `frames` to keep its line short, and the arithmetic stays the same.

Moving sounds through optionals should not add noticeable cost. `ShiftWithLomvex` returns its local `out`, which is moved into the optional, and `Process` does the same with its `result`. The vectors inside a `StereoSound` are therefore handed over rather than copied. The conversion does fall inside the timed part of the Lomvex run, but it only moves two vectors. On the include side, `<optional>` comes in. `<utility>` was probably there only for the pair, so it goes.

A check of this work should compare the table before and after for the same installed programs. Every column except `x_realtime` should match exactly, because the inputs, commands and measuring functions are the same, and `x_realtime` varies from run to run anyway. A second check is a run on a machine that lacks one of the external programs, which should still print one failed row per case for each entry of `kTools` that runs it. A forced failure of `StartPitchShift` should now give that row for Lomvex too.

@@ -33,8 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dsp/pitch_shift.h"
@@ -58,10 +58,12 @@
 }
 
 // Shifts `sound` as a saved file is: blocks of 4096 frames, the first
-// latency frames dropped and the flushed ones appended.
-StereoSound ShiftWithLomvex(const StereoSound& sound, double semitones, double tempo) {
+// latency frames dropped and the flushed ones appended; nothing when the
+// shifter cannot be started.
+std::optional<StereoSound> ShiftWithLomvex(const StereoSound& sound, double semitones,
+                                           double tempo) {
     PitchShiftState state;
-    if (!StartPitchShift(state, kTestRate, 2)) return {};
+    if (!StartPitchShift(state, kTestRate, 2)) return std::nullopt;
     SetPitchShift(state, semitones);
     SetTempo(state, tempo);
     StereoSound out;
@@ -113,42 +115,57 @@
     return text;
 }
 
-// Processes the file `in` into `out` with `tool`; returns the best wall
-// time of kRuns runs, or a negative value when the tool failed.
-double Process(const Tool& tool, const Case& c, const std::string& in, const std::string& out) {
+// What a tool made of one file.
+struct Processed {
+    double seconds;     // best wall time of kRuns runs
+    StereoSound sound;  // the output, read back from its file
+};
+
+// Processes the file `in` into `out` with `tool` and reads the output back;
+// nothing when the tool failed or a file could not be read or written.
+std::optional<Processed> Process(const Tool& tool, const Case& c, const std::string& in,
+                                 const std::string& out) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
         if (!*tool.command) {
             StereoSound sound;
-            if (!ReadWav(in, sound)) return -1;
+            if (!ReadWav(in, sound)) return std::nullopt;
             const Clock::time_point shiftStart = Clock::now();
-            const StereoSound shifted = ShiftWithLomvex(sound, c.semitones, c.tempo);
+            const std::optional<StereoSound> shifted =
+                ShiftWithLomvex(sound, c.semitones, c.tempo);
             best = std::min(best, Seconds(shiftStart));
-            if (!WriteWav(out, shifted)) return -1;
+            if (!shifted || !WriteWav(out, *shifted)) return std::nullopt;
             continue;
         }
         char command[1024];
         std::snprintf(command, sizeof command, tool.command, Options(tool, c).c_str(), in.c_str(),
                       out.c_str());
-        if (std::system(command) != 0) return -1;
+        if (std::system(command) != 0) return std::nullopt;
         best = std::min(best, Seconds(start));
     }
-    return best;
-}
+    Processed result{best, {}};
+    if (!ReadWav(out, result.sound)) return std::nullopt;
+    return result;
+}
+
+// Where an output matches the ideal best.
+struct SongFit {
+    int lag;     // frames the output comes later
+    double lsd;  // log-spectral distance at that lag, in dB
+};
 
 // The lag (frames) at which `output` best matches `ideal` and the distance
 // there: the loudness curves find the lag to within a few milliseconds; the
 // distance is then taken at its lowest within kRefineLag of it.
-std::pair<int, double> Match(const StereoSound& output, const StereoSound& ideal) {
+SongFit Match(const StereoSound& output, const StereoSound& ideal) {
     const int roughLag = BestLag(output, ideal, kMaxLag);
-    int lag = roughLag;
-    double lsd = LogSpectralDistance(output, lag, ideal);
+    SongFit best{roughLag, LogSpectralDistance(output, roughLag, ideal)};
     for (int near = roughLag - kRefineLag; near <= roughLag + kRefineLag; near += kRefineStep) {
         const double distance = LogSpectralDistance(output, near, ideal);
-        if (distance < lsd) lsd = distance, lag = near;
-    }
-    return {lag, lsd};
+        if (distance < best.lsd) best = {near, distance};
+    }
+    return best;
 }
 
 // The ideal places of the clicks of MakeClickTrain(stretch), `lag` later.
@@ -175,29 +192,34 @@
         const std::string songOut = folder + "/song_out.wav", toneOut = folder + "/tone_out.wav",
                           clickOut = folder + "/clicks_out.wav",
                           steadyOut = folder + "/steady_out.wav";
-        const double seconds = Process(tool, c, songPath, songOut);
-        StereoSound shifted, tone, clicks, steady;
-        if (seconds < 0 || Process(tool, c, tonePath, toneOut) < 0 ||
-            Process(tool, c, clickPath, clickOut) < 0 ||
-            Process(tool, c, steadyPath, steadyOut) < 0 || !ReadWav(songOut, shifted) ||
-            !ReadWav(toneOut, tone) || !ReadWav(clickOut, clicks) || !ReadWav(steadyOut, steady)) {
+        // Each file is processed only if the one before it was, so `steady`
+        // holds a value only when all four do.
+        const std::optional<Processed> shifted = Process(tool, c, songPath, songOut);
+        const std::optional<Processed> tone =
+            shifted ? Process(tool, c, tonePath, toneOut) : std::nullopt;
+        const std::optional<Processed> clicks =
+            tone ? Process(tool, c, clickPath, clickOut) : std::nullopt;
+        const std::optional<Processed> steady =
+            clicks ? Process(tool, c, steadyPath, steadyOut) : std::nullopt;
+        if (!steady) {
             std::printf("%+3g %4g  %-14s  failed (is it installed?)\n", c.semitones, c.tempo,
                         tool.name);
             continue;
         }
-        const auto [lag, lsd] = Match(shifted, ideal);
-        const double steadyLsd = Match(steady, steadyIdeal).second;
-        const double toneEnd = std::min<double>(tone.left.size(), 5.0 * stretch * kTestRate);
-        const double hz =
-            ToneHz(tone.left, static_cast<int>(stretch * kTestRate), static_cast<int>(toneEnd));
+        const SongFit songFit = Match(shifted->sound, ideal);
+        const SongFit steadyFit = Match(steady->sound, steadyIdeal);
+        const double toneEnd = std::min<double>(tone->sound.left.size(), 5.0 * stretch * kTestRate);
+        const double hz = ToneHz(tone->sound.left, static_cast<int>(stretch * kTestRate),
+                                 static_cast<int>(toneEnd));
         const double cents = 1200.0 * std::log2(hz / (440.0 * factor));
-        const double durationMs =
-            1000.0 * (static_cast<double>(shifted.left.size()) - song.left.size() * stretch) /
-            kTestRate;
-        const ClickFit fit = FitClicks(clicks.left, ClickPlaces(stretch, kToneSeconds, lag));
+        const double frames = static_cast<double>(shifted->sound.left.size());
+        const double durationMs = 1000.0 * (frames - song.left.size() * stretch) / kTestRate;
+        const ClickFit clickFit =
+            FitClicks(clicks->sound.left, ClickPlaces(stretch, kToneSeconds, songFit.lag));
         std::printf("%+3g %4g  %-14s  %7.2f  %7.2f  %7.1f  %+7.3f  %+7.1f  %7.1f  %7.1f  %9.1f\n",
-                    c.semitones, c.tempo, tool.name, lsd, steadyLsd, 1000.0 * lag / kTestRate,
-                    cents, durationMs, fit.offsetMs, fit.widthMs, songSeconds / seconds);
+                    c.semitones, c.tempo, tool.name, songFit.lsd, steadyFit.lsd,
+                    1000.0 * songFit.lag / kTestRate, cents, durationMs, clickFit.offsetMs,
+                    clickFit.widthMs, songSeconds / shifted->seconds);
     }
 }
 
